The benchmark sets our square-free factorizations beside NTL's and FLINT's, but nothing in it confirms that the three produce the same factors, so a timing row may compare a wrong answer with a right one. Add a `--check` option, given as the first argument, that factors each `sqf_mod` and `sqf_int` input once with all three. It should print one line per input saying whether NTL and FLINT match ours, and exit with a non-zero status on any difference. The leading coefficient modulo p and the sign over Z don't count as differences. Existing benchmark rows and options stay as they are.

The timing code here computes factorizations in order to throw them away. The three integer benchmarks are registered as `sqf_int/ours`, `sqf_int/ntl` and `sqf_int/flint` over the same arguments, so their rows are meant to be read against each other. That reading only makes sense if all three solve the same problem and get the same answer. I want the program to be able to establish that on exactly the inputs it times.

There is no way to ask for it today. The options in `main` cover writing inputs, growth, gcd counts and top growth, and any other first argument falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Running the program with `--check` therefore doesn't reach any comparison. It goes on to the ordinary benchmark run and leaves through `finish(0)`, which says nothing about factors.

The inputs to check have to be the inputs that are timed, and this is where the present layout gets in the way. `int_args` spells out seven families, three degrees and two fixtures, and `print_gcd_counts` spells out the same list again under a comment asking the reader to change both together. A check would need a third copy. I move the list into `int_inputs`, which returns the pairs in the existing order, and let all three walk it. The comment about keeping two lists in step then has no reason to exist.

The modular side needs the same treatment on a smaller scale. The primes already have a name, `kModPrimes`, but the eight degrees are written inside the loop of `mod_args`. I give them a name as well, `kModDegrees`, and the check iterates over both arrays. The registered rows keep their order and arguments, because the values and the nesting of the loops are unchanged.

Comparing the raw results would be wrong, because the three follow different conventions. `squarefree_mod` puts the leading coefficient on the factor of multiplicity 1, while NTL wants a monic input and so never sees that coefficient. Take 5(x + 1)(x + 2)^2 modulo 7. Ours gives 5x + 5 at multiplicity 1 and x + 2 at multiplicity 2, while NTL, given the monic copy, gives x + 1 and x + 2. Comparing coefficients directly reports a difference where there is none. After `settle_lead` both sides hold x + 1 and x + 2, and the comparison succeeds.

Over Z the only freedom I allow is the sign. `squarefree_int` promises primitive factors with the sign on the factor of multiplicity 1, so `settle_lead` negates a factor whose leading coefficient is negative and does nothing more. If one side returned 2x + 2 where another returned x + 1, the check would report it, which is right, because a leftover content is a real error over the integers. Modulo p the same ratio is a unit, so it carries no information about the factors.

Order and trivial entries are the other source of false alarms. Modulo a small prime, multiplicities divisible by p are usually found in a later pass than the others, so a library may list multiplicity 4 before 3. I key the factors by multiplicity in a `std::map`, which makes listing order irrelevant. Constants are left out, since ours can carry a bare leading coefficient at multiplicity 1 while the others list nothing there. If a list names one multiplicity twice, `add_factor` multiplies the two entries, because the factor of multiplicity k is defined as a product.

An alternative is to multiply each result back together and compare the product with the input. That catches a lost factor, but it misses a factorization that isn't square-free: listing (x + 1)^2 once at multiplicity 1 gives the same product as listing x + 1 at multiplicity 2. Comparing the factors multiplicity by multiplicity separates the two cases. It also rests on three independent computations instead of on one result being consistent with itself.

I also consider checking inside the benchmark functions, before or after their timed loops. Each of them knows only one of the three contestants, so each would have to run another one as a reference, and at the larger sizes that would lengthen every timing run. A separate option keeps the timings clean and suits a script better, because one exit status answers the question for all the inputs.

The FLINT results have to come back into NTL's types, since ours already convert through `to_zz_pX` and `to_ZZX`. The residues are simple, as each fits in a `long`. The integer coefficients need more care: `FlintIntPoly` sends input coefficients through a `long`, but a factor's coefficients can be wider than those of the input. One of the integer rows is probably there for precisely that reason. Going through `long` on the way back could turn a correct FLINT answer into a false difference.

So the integer version of `to_ntl` goes through decimal text, which is how `to_ZZX` reads our own `DecimalPoly`. The buffer is the digit count plus two, for a sign and the terminating zero. For -9223372036854775809, one past the lower end of a signed 64-bit integer, that is 19 digits and a buffer of 21 bytes, which the sign, the digits and the terminator fill exactly. `fmpz_sizeinbase` counts the digits of the absolute value, so the extra byte for the sign is really needed.

NTL's modulus is global state, and the order of the calls depends on it. `dense_mod_input` is used elsewhere on the assumption that it has just set the modulus to p, so the check builds each modular input immediately before its three factorizations, and the conversions run under the right prime. The modular rows are finished before the integer rows begin. What still has to be confirmed is that `squarefree_mod` leaves that modulus alone, which it probably does, since NTL is confined to the integer bridge.

The check should not stop at the first difference, because the pattern of failing rows is often the best clue: one prime, one family, or only the high degrees. `report_agreement` therefore runs for every input, and its result is combined with `agree` afterwards, so the short-circuit of `&&` can't skip a row. For the smallest modular input with matching answers the line reads `sqf_mod/p:3/deg:30 ntl:same flint:same`. If FLINT disagreed there, the same line would end in `flint:different` and the final status would be 1. Each line is flushed as it is printed, so a slow input doesn't hide the rows already done.

A test can run `--check` and expect status 0 and 55 lines: 32 modular rows from four primes and eight degrees, and 23 integer rows from seven families at three degrees plus the two fixtures. It should also pin that `--gcd-counts` still prints its 23 names in the same order, since its list now comes from `int_inputs`. To show that the check can fail, it is enough to alter one factor temporarily and see that row report `different` and the status become 1. The registered benchmark names can be compared through Google Benchmark's own listing flag.

@@ -7,6 +7,8 @@
 //   squarefree_bench --growth                    the times behind the growth from degree 10^4 to 10^5
 //   squarefree_bench --gcd-counts                NTL's integer gcds per call on each integer input
 //   squarefree_bench --top-growth                squarefree_mod at degree 10^6 and 10^7, best of three
+//   squarefree_bench --check                     whether all three find the same factors of the sqf_mod
+//                                                and sqf_int inputs; exits with 1 if they don't
 #include <benchmark/benchmark.h>
 
 #include <NTL/ZZXFactoring.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -119,6 +122,33 @@
     FlintIntPoly& operator=(const FlintIntPoly&) = delete;
     ~FlintIntPoly() { fmpz_poly_clear(poly); }
 };
+
+// And back again, for comparing results. The residues are read under NTL's current modulus, which
+// must be the one f has.
+NTL::zz_pX to_ntl(const nmod_poly_struct* f)
+{
+    NTL::zz_pX g;
+    for (long i = 0; i <= nmod_poly_degree(f); ++i)
+        NTL::SetCoeff(g, i, static_cast<long>(nmod_poly_get_coeff_ui(f, i)));
+    return g;
+}
+
+// Through decimal text, since a factor's coefficients may be too wide for a long.
+NTL::ZZX to_ntl(const fmpz_poly_struct* f)
+{
+    NTL::ZZX g;
+    fmpz_t c;
+    fmpz_init(c);
+    for (long i = 0; i <= fmpz_poly_degree(f); ++i) {
+        fmpz_poly_get_coeff_fmpz(c, f, i);
+        // Two more than the digits: a sign and the terminating zero.
+        std::string digits(fmpz_sizeinbase(c, 10) + 2, '\0');
+        fmpz_get_str(digits.data(), 10, c);
+        NTL::SetCoeff(g, i, NTL::conv<NTL::ZZ>(digits.c_str()));
+    }
+    fmpz_clear(c);
+    return g;
+}
 
 // A fixture's polynomial: its second line, terms "±c x^e" with stray blanks anywhere.
 NTL::ZZX fixture_input(const char* name)
@@ -319,15 +349,18 @@
         flint_squarefree(g);
 }
 
-// Used by mod_args, mod_million and print_top_growth; mod_ten_million lists its own two primes.
+// Used by mod_args, mod_million, print_agreement and print_top_growth; mod_ten_million lists its
+// own two primes.
 constexpr long kModPrimes[] = {3L, 65537L, 1000003L, 2147483647L};
+// The degrees of the sqf_mod rows, for mod_args and print_agreement.
+constexpr long kModDegrees[] = {30L, 100L, 300L, 1000L, 5000L, 10000L, 20000L, 100000L};
 
 void mod_args(benchmark::internal::Benchmark* b)
 {
     // Four primes times eight degrees gives 32 rows, and ArgNames turns them into names such as
     // sqf_mod/ours/p:3/deg:30.
     for (const long p : kModPrimes)
-        for (const long degree : {30L, 100L, 300L, 1000L, 5000L, 10000L, 20000L, 100000L})
+        for (const long degree : kModDegrees)
             b->Args({p, degree});
     b->ArgNames({"p", "deg"})->Unit(benchmark::kMicrosecond);
 }
@@ -393,31 +426,34 @@
     }
 }
 
-void int_args(benchmark::internal::Benchmark* b)
+// The family and the degree of each integer input, in the order of the benchmark rows.
+std::vector<std::pair<long, long>> int_inputs()
 {
     // Seven families times three degrees, plus the two fixtures, gives 23 rows; family 2 reaches
     // int_input's default case.
-    for (const long family : {0L, 1L, 2L, 5L, 3L, 4L, 6L})
-        for (const long degree : {100L, 1000L, 4000L})
-            b->Args({family, degree});
-    // Here the degree only labels the row, since int_input ignores it for families 7 and 8.
-    b->Args({7, 175})->Args({8, 193});  // the fixtures: their degrees are their own
-    b->ArgNames({"family", "deg"})->Unit(benchmark::kMicrosecond);
-}
-
-// How many integer gcds (NTL's) one call of squarefree_int takes on each integer input: the
-// factors are meant to come from the images alone.
-int print_gcd_counts()
-{
-    // The same inputs as int_args, in the same order; change both together so the printed names
-    // keep matching the benchmark rows.
     std::vector<std::pair<long, long>> inputs;
     for (const long family : {0L, 1L, 2L, 5L, 3L, 4L, 6L})
         for (const long degree : {100L, 1000L, 4000L})
             inputs.emplace_back(family, degree);
+    // The fixtures' degrees are their own. Here the degree only labels the row, since int_input
+    // ignores it for families 7 and 8.
     inputs.emplace_back(7, 175);
     inputs.emplace_back(8, 193);
-    for (const auto& [family, degree] : inputs) {
+    return inputs;
+}
+
+void int_args(benchmark::internal::Benchmark* b)
+{
+    for (const auto& [family, degree] : int_inputs())
+        b->Args({family, degree});
+    b->ArgNames({"family", "deg"})->Unit(benchmark::kMicrosecond);
+}
+
+// How many integer gcds (NTL's) one call of squarefree_int takes on each integer input: the
+// factors are meant to come from the images alone.
+int print_gcd_counts()
+{
+    for (const auto& [family, degree] : int_inputs()) {
         const Poly f = poly_from_ntl(int_input(static_cast<int>(family), degree));
         // Reading the count before and after isolates this one call's gcds; building the input
         // above isn't counted.
@@ -433,6 +469,129 @@
 BENCHMARK(int_ours)->Name("sqf_int/ours")->Apply(int_args);
 BENCHMARK(int_ntl)->Name("sqf_int/ntl")->Apply(int_args);
 BENCHMARK(int_flint)->Name("sqf_int/flint")->Apply(int_args);
+
+// --- agreement of the three factorizations ------------------------------------------------------
+
+// The non-constant factors of one factorization, whatever order they were listed in.
+template <typename P>
+using FactorsByMultiplicity = std::map<long, P>;
+
+// Ours carries the input's leading coefficient or sign in one factor and the libraries keep it
+// elsewhere, so factors are compared monic modulo p and with a positive lead over Z.
+void settle_lead(NTL::zz_pX& f) { NTL::MakeMonic(f); }
+
+void settle_lead(NTL::ZZX& f)
+{
+    if (NTL::sign(NTL::LeadCoeff(f)) < 0)
+        NTL::negate(f, f);
+}
+
+template <typename P>
+void add_factor(FactorsByMultiplicity<P>& factors, long multiplicity, P f)
+{
+    if (NTL::deg(f) <= 0)
+        return;
+    settle_lead(f);
+    // A multiplicity listed twice stands for the product of its entries.
+    const auto [place, added] = factors.emplace(multiplicity, f);
+    if (!added)
+        place->second *= f;
+}
+
+FactorsByMultiplicity<NTL::zz_pX> ours_factors(long p, const NTL::zz_pX& f)
+{
+    FactorsByMultiplicity<NTL::zz_pX> factors;
+    const FactorList result = squarefree_mod(p, poly_from_ntl(f));
+    for (const Factor& factor : result.factors)
+        add_factor(factors, factor.multiplicity, to_zz_pX(factor.poly));
+    return factors;
+}
+
+FactorsByMultiplicity<NTL::ZZX> ours_factors(const NTL::ZZX& f)
+{
+    FactorsByMultiplicity<NTL::ZZX> factors;
+    const IntFactorList result = squarefree_int(poly_from_ntl(f));
+    for (const auto& factor : result.factors)
+        add_factor(factors, factor.multiplicity, to_ZZX(factor.poly));
+    return factors;
+}
+
+FactorsByMultiplicity<NTL::zz_pX> ntl_factors(const NTL::zz_pX& f)
+{
+    FactorsByMultiplicity<NTL::zz_pX> factors;
+    NTL::vec_pair_zz_pX_long result;
+    NTL::SquareFreeDecomp(result, f / NTL::LeadCoeff(f));
+    for (long i = 0; i < result.length(); ++i)
+        add_factor(factors, result[i].b, result[i].a);
+    return factors;
+}
+
+FactorsByMultiplicity<NTL::ZZX> ntl_factors(const NTL::ZZX& f)
+{
+    FactorsByMultiplicity<NTL::ZZX> factors;
+    NTL::vec_pair_ZZX_long result;
+    NTL::SquareFreeDecomp(result, f);
+    for (long i = 0; i < result.length(); ++i)
+        add_factor(factors, result[i].b, result[i].a);
+    return factors;
+}
+
+FactorsByMultiplicity<NTL::zz_pX> flint_factors(const NTL::zz_pX& f)
+{
+    FactorsByMultiplicity<NTL::zz_pX> factors;
+    const FlintModPoly g(f / NTL::LeadCoeff(f));
+    nmod_poly_factor_t result;
+    nmod_poly_factor_init(result);
+    nmod_poly_factor_squarefree(result, g.poly);
+    for (long i = 0; i < result->num; ++i)
+        add_factor(factors, result->exp[i], to_ntl(result->p + i));
+    nmod_poly_factor_clear(result);
+    return factors;
+}
+
+FactorsByMultiplicity<NTL::ZZX> flint_factors(const NTL::ZZX& f)
+{
+    FactorsByMultiplicity<NTL::ZZX> factors;
+    const FlintIntPoly g(f);
+    fmpz_poly_factor_t result;
+    fmpz_poly_factor_init(result);
+    fmpz_poly_factor_squarefree(result, g.poly);
+    for (long i = 0; i < result->num; ++i)
+        add_factor(factors, result->exp[i], to_ntl(result->p + i));
+    fmpz_poly_factor_clear(result);
+    return factors;
+}
+
+// Prints how each library's factors compare with ours; true when both are the same.
+template <typename P>
+bool report_agreement(const std::string& row, const FactorsByMultiplicity<P>& ours,
+                      const FactorsByMultiplicity<P>& ntl, const FactorsByMultiplicity<P>& flint)
+{
+    const bool ntl_same = ours == ntl, flint_same = ours == flint;
+    std::printf("%s ntl:%s flint:%s\n", row.c_str(), ntl_same ? "same" : "different", flint_same ? "same" : "different");
+    std::fflush(stdout);
+    return ntl_same && flint_same;
+}
+
+// One line per sqf_mod and sqf_int input. Returns 1 if any factorization differs, after all of
+// the inputs have been tried.
+int print_agreement()
+{
+    bool agree = true;
+    for (const long p : kModPrimes)
+        for (const long degree : kModDegrees) {
+            // Sets NTL's modulus to p, which all the conversions below read.
+            const NTL::zz_pX f = dense_mod_input(p, degree);
+            const std::string row = "sqf_mod/p:" + std::to_string(p) + "/deg:" + std::to_string(degree);
+            agree = report_agreement(row, ours_factors(p, f), ntl_factors(f), flint_factors(f)) && agree;
+        }
+    for (const auto& [family, degree] : int_inputs()) {
+        const NTL::ZZX f = int_input(static_cast<int>(family), degree);
+        const std::string row = "sqf_int/family:" + std::to_string(family) + "/deg:" + std::to_string(degree);
+        agree = report_agreement(row, ours_factors(f), ntl_factors(f), flint_factors(f)) && agree;
+    }
+    return agree ? 0 : 1;
+}
 
 // --- arithmetic modulo p ------------------------------------------------------------------------
 
@@ -780,6 +939,8 @@
         finish(print_gcd_counts());
     if (argc > 1 && std::strcmp(argv[1], "--top-growth") == 0)
         finish(print_top_growth());
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        finish(print_agreement());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
